The parented Transform tests only ever put one parent above the child. World values are meant to come from the entire parent chain, yet code that stopped at the first parent would still pass. Moving and turning a child under a parent, changing an ancestor after the child's pose was read, and looking at a target with a custom up direction are not exercised either. Extend the tests to cover poses, setters, moves, turns and looking at a target through two levels of parents, so that mistakes in the chain show up. Keep the existing checks.

The fixture ParentChildTest holds two transforms, parent_ and child_, and SetUp links the child to the parent. The parent itself has no parent. Every pose checked with this fixture therefore passes through at most one level, although Transform.h says that world values are derived from the parent chain on demand.

With only one level, several wrong implementations look right. If position() used the parent's local values instead of its world values, the child at local (0, 0, 1) would still land at (12, 0, 0), because for a parent without a parent the two are the same. The same holds for the rotation, the lossy scale and the matrices. A second level is the smallest setup in which this difference becomes visible.

I want the second level in the existing fixture rather than in a separate one. The known single-parent results then serve as intermediate values, and a reader can take a point such as (12, 6, 0) one step further by hand. A derived fixture would also put the new member after parent_, so it would be destroyed before the transform that points to it. Declaring root_ first keeps the rule that a transform outlives whatever is linked below it, and the comment about the declaration order has to say so.

The root must not be linked in SetUp, because that would change the expected values of the existing parented tests. SetUp therefore only gives root_ its values, and a small helper, linkRoot(), sets it as the parent of parent_. Tests that never call the helper keep the hierarchy they have today, and their numbers stay valid.

The values of the root need some care. The parent turns by heading 90, and a root that also turned by a heading would commute with it, so a swapped multiplication would go unnoticed. I choose a pitch of 90 instead, together with a scale of 3 and a move of 5 along y. A point (x, y, z) in the root's space then lands at (3x, 5 - 3z, 3y), which is easy to check by eye. Both ancestors keep uniform scales, so no shear arises and the expected lossy scale does not depend on how lossyScale() computes it.

With the child at local (0, 0, 1), heading 90 and scale (1, 3, 1), the present test expects a position of (12, 0, 0) and maps the local point (0, 1, 0) to (12, 6, 0). With the root linked, these become (36, 5, 0) and (36, 5, 18), and the lossy scale grows from (2, 6, 2) to (6, 18, 6). Forward goes from (0, 0, -1) to (0, 1, 0). If the root's and the parent's turns were multiplied in the wrong order, forward would stay at (0, 0, -1), so the check separates the two cases.

localMatrix() is the piece from which such a chain is built, so it deserves a check of its own. For the child it must map (0, 1, 0) to (0, 3, 1), which is the intermediate value that the trace in the single-parent test already names. In the chain test, the product of the three local matrices must give the same point as localToWorld(). I also add right() and up() to the single-parent pose, because only forward() is compared there now.

The setters go the opposite way and have to undo both levels. For setPosition I repeat the existing targets with the root linked and then pin one stored value: the world point (36, 5, 6) is (12, 2, 0) in the root's space and (0, 1, 1) in the parent's. For the rotation, a world rotation of identity must leave a local rotation that turns +Z to +Y. Undoing the two turns in the wrong order would turn +Z to -X instead. Checking the stored value as well matters, because a getter and a setter that make the same mistake could agree with each other.

Transform.h says that translate and rotate work in own axes or world axes, and that distinction is most fragile under a turned parent. Take the child at (12, 0, 0) and a world offset of (0, 3, 4). The correct result is (12, 3, 4), stored locally as (-2, 1.5, 1). An implementation that adds the offset to the local position would end at (20, 6, 0). A test without a parent cannot tell the two apart, because local and world axes are the same there.

Turning behaves in a similar way. Under the parent, a child with no local turn faces +X, so a turn of 90 about the world X axis must leave forward at (1, 0, 0) and carry up to (0, 0, 1). If the turn were applied in the parent's axes, forward would become (0, -1, 0). I run this through both the axis overload and the Euler overload, since either could handle Space::World differently.

One point is deliberately left loose. The header says that an own-axis move uses the offset in own axes, but it does not say whether the parent's scale stretches the distance. Fixing a distance would turn a guess into a requirement, so I compare only the normalized displacement with (0, 0, -1). If the child did not move at all, normalizing would give NaN, and near() rejects that because its comparison with the tolerance fails.

The header also promises that nothing has to be recorded when the hierarchy changes. I test this by reading the child's position, changing the parent's position, heading and scale one after another, and reading again after each change: (12, 0, 5), (10, 0, 7), then (10, 0, 8). Linking the root gives (30, -19, 0), and clearing its pitch gives (30, 5, 24). A cached world pose that missed one of these changes would fail at the step where it went stale. The reparenting test gains the matching case of a new parent, with the child moving to (0, 2, 0) under root_ while its local position stays the same.

For lookAt, two cases extend the test under a turned parent. The first passes a world up of +X while the target lies straight along +Z, so forward must be (0, 0, 1) and up must be (1, 0, 0). This shows that the up argument is used and is read in world axes. The second links the root and looks at the earlier target again, with right level and up above the horizon, because the root's pitch must be taken out together with the parent's heading.

Rounding should not be a problem. The coordinates stay below 40, where single precision is far finer than the 1e-4 tolerance of near(), and the compared Euler angles stay away from gimbal lock. For poses that involve the root's pitch of 90 I mostly compare direction vectors instead of reading Euler angles. All expectations follow from the conventions in Transform.h, so the tests probably pass as they stand; I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Exercises Transform alone and under a parent: turning, moving, world and local poses, point and
  * direction conversion, and looking at a target. Poses are set through one group of methods and
  * read back through another, so that a mistake in either direction shows up. The parented tests
- * share a fixture whose parent is moved, turned and scaled at once. Degenerate input, such as a
- * zero quaternion, a zero scale or a target at the own position, must leave a usable transform.
+ * share a fixture whose parent is moved, turned and scaled at once, and which can put a root above
+ * that parent so that poses pass through two levels. Degenerate input, such as a zero quaternion,
+ * a zero scale or a target at the own position, must leave a usable transform.
  */
 #include "engine/math/Transform.h"
 
@@ -101,16 +102,27 @@
 
 // Parent and child for the tests below. A point in the parent's space is doubled, turned by
 // heading 90 and moved by 10 along x, so (0, 0, 1) lands at (12, 0, 0).
+//
+// The root stays unlinked until a test calls linkRoot(). A point in the root's space is tripled,
+// pitched by 90 and moved by 5 along y, so (x, y, z) lands at (3x, 5 - 3z, 3y). It turns about
+// another axis than the parent, so that multiplying the two turns in the wrong order shows up.
 class ParentChildTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        root_.setLocalPosition({0, 5, 0});
+        root_.setLocalEulerAngles({90, 0, 0});
+        root_.setLocalScale({3, 3, 3});
         parent_.setLocalPosition({10, 0, 0});
         parent_.setLocalEulerAngles({0, 90, 0});
         parent_.setLocalScale({2, 2, 2});
-        // The child is linked through the parent's address. parent_ is declared first and is
-        // therefore destroyed after child_.
+        // Transforms are linked through the parent's address. root_ and parent_ are declared
+        // before child_ and are therefore destroyed after it, root_ last.
         child_.setParentRaw(&parent_);
     }
+
+    void linkRoot() { parent_.setParentRaw(&root_); }
+
+    Transform root_;
     Transform parent_;
     Transform child_;
 };
@@ -122,6 +134,8 @@
     EXPECT_TRUE(near(child_.position(), {12, 0, 0}));
     EXPECT_TRUE(sameAngles(child_.eulerAngles(), {0, 180, 0}));
     EXPECT_TRUE(near(child_.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(child_.right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child_.up(), {0, 1, 0}));
     EXPECT_TRUE(near(child_.lossyScale(), {2, 6, 2}));
     // Traced through: the child's scale makes (0, 3, 0), its position (0, 3, 1), the parent's
     // scale (0, 6, 2), its heading (2, 6, 0) and its position (12, 6, 0). The heading of the child
@@ -130,10 +144,34 @@
     EXPECT_TRUE(near(child_.inverseTransformPoint({12, 6, 0}), {0, 1, 0}));
     EXPECT_TRUE(near(glm::vec3(child_.localToWorld() * glm::vec4(0, 1, 0, 1)), {12, 6, 0}));
     EXPECT_TRUE(near(glm::vec3(child_.worldToLocal() * glm::vec4(12, 6, 0, 1)), {0, 1, 0}));
+    // The local matrix stops in the parent's space.
+    EXPECT_TRUE(near(glm::vec3(child_.localMatrix() * glm::vec4(0, 1, 0, 1)), {0, 3, 1}));
     // Directions are turned but neither moved nor scaled, so the result keeps length 1 in spite of
     // the parent's scale of 2.
     EXPECT_TRUE(near(child_.transformDirection({0, 0, 1}), {0, 0, -1}));
     EXPECT_TRUE(near(child_.inverseTransformDirection({0, 0, -1}), {0, 0, 1}));
+}
+
+TEST_F(ParentChildTest, WorldPoseGoesThroughTheWholeChain) {
+    linkRoot();
+    child_.setLocalPosition({0, 0, 1});
+    child_.setLocalEulerAngles({0, 90, 0});
+    child_.setLocalScale({1, 3, 1});
+    // The root carries on the results of the test above: (12, 0, 0) becomes (36, 5, 0) and
+    // (12, 6, 0) becomes (36, 5, 18).
+    EXPECT_TRUE(near(child_.position(), {36, 5, 0}));
+    EXPECT_TRUE(near(child_.lossyScale(), {6, 18, 6}));
+    EXPECT_TRUE(near(child_.forward(), {0, 1, 0}));
+    EXPECT_TRUE(near(child_.right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child_.up(), {0, 0, 1}));
+    EXPECT_TRUE(near(child_.transformPoint({0, 1, 0}), {36, 5, 18}));
+    EXPECT_TRUE(near(child_.inverseTransformPoint({36, 5, 18}), {0, 1, 0}));
+    EXPECT_TRUE(near(child_.transformDirection({0, 0, 1}), {0, 1, 0}));
+    EXPECT_TRUE(near(child_.inverseTransformDirection({0, 1, 0}), {0, 0, 1}));
+    const glm::mat4 chained = root_.localMatrix() * parent_.localMatrix() * child_.localMatrix();
+    EXPECT_TRUE(near(glm::vec3(chained * glm::vec4(0, 1, 0, 1)), {36, 5, 18}));
+    EXPECT_TRUE(near(glm::vec3(child_.localToWorld() * glm::vec4(0, 1, 0, 1)), {36, 5, 18}));
+    EXPECT_TRUE(near(glm::vec3(child_.worldToLocal() * glm::vec4(36, 5, 18, 1)), {0, 1, 0}));
 }
 
 TEST_F(ParentChildTest, SetPositionLandsAtTheWorldPoint) {
@@ -146,6 +184,15 @@
     // The offset from the parent is (0, 0, -4). Heading 90 sends local +X to -Z, so that is 4
     // along local X, and the parent's scale halves it to 2.
     EXPECT_TRUE(near(child_.localPosition(), {2, 0, 0}));  // un-turned and halved
+
+    linkRoot();
+    for (const auto& target : targets) {
+        child_.setPosition(target);
+        EXPECT_TRUE(near(child_.position(), target));
+    }
+    // Undoing the root gives (12, 2, 0), and undoing the parent then gives (0, 1, 1).
+    child_.setPosition({36, 5, 6});
+    EXPECT_TRUE(near(child_.localPosition(), {0, 1, 1}));
 }
 
 TEST_F(ParentChildTest, SetRotationIsInWorldAxes) {
@@ -155,6 +202,16 @@
     EXPECT_TRUE(near(child_.forward(), {0, 0, 1}));
     child_.setRotation(math::fromEuler({30, 45, 10}));
     EXPECT_TRUE(sameAngles(child_.eulerAngles(), {30, 45, 10}));
+
+    linkRoot();
+    child_.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(child_.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(child_.up(), {0, 1, 0}));
+    // The root's pitch is undone first, which takes +Z to +Y, and the parent's heading leaves +Y
+    // alone. In the other order +Z would end at -X.
+    EXPECT_TRUE(near(child_.localRotation() * glm::vec3(0, 0, 1), {0, 1, 0}));
+    child_.setRotation(math::fromEuler({30, 45, 10}));
+    EXPECT_TRUE(sameAngles(child_.eulerAngles(), {30, 45, 10}));
 }
 
 TEST_F(ParentChildTest, ReparentingKeepsLocalValues) {
@@ -163,6 +220,27 @@
     // Without the parent the local values become the world pose, so the child jumps from (12, 0,
     // 0) to (0, 0, 1).
     EXPECT_TRUE(near(child_.position(), {0, 0, 1}));
+    // Under the root the same local values give (0, 5 - 3, 0).
+    child_.setParentRaw(&root_);
+    EXPECT_EQ(child_.parent(), &root_);
+    EXPECT_TRUE(near(child_.position(), {0, 2, 0}));
+    EXPECT_TRUE(near(child_.localPosition(), {0, 0, 1}));
+}
+
+// The child is read after each change, so a world pose kept from an earlier read would show up.
+TEST_F(ParentChildTest, AncestorChangesShowOnTheNextRead) {
+    child_.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(near(child_.position(), {12, 0, 0}));
+    parent_.setLocalPosition({10, 0, 5});
+    EXPECT_TRUE(near(child_.position(), {12, 0, 5}));
+    parent_.setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(child_.position(), {10, 0, 7}));
+    parent_.setLocalScale({3, 3, 3});
+    EXPECT_TRUE(near(child_.position(), {10, 0, 8}));
+    linkRoot();
+    EXPECT_TRUE(near(child_.position(), {30, -19, 0}));
+    root_.setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(near(child_.position(), {30, 5, 24}));
 }
 
 TEST(TransformTest, ZeroScaleInvertsWithoutInfinities) {
@@ -203,6 +281,18 @@
     child_.lookAt(target);
     EXPECT_TRUE(near(child_.forward(), glm::normalize(target - child_.position())));
     EXPECT_NEAR(child_.right().y, 0.0f, 1e-5f);
+
+    // The up direction is given in world axes as well.
+    child_.lookAt(child_.position() + glm::vec3(0, 0, 5), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(near(child_.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(child_.up(), {1, 0, 0}));
+
+    // With the root linked, its pitch has to be taken out too.
+    linkRoot();
+    child_.lookAt(target);
+    EXPECT_TRUE(near(child_.forward(), glm::normalize(target - child_.position())));
+    EXPECT_NEAR(child_.right().y, 0.0f, 1e-5f);
+    EXPECT_GT(child_.up().y, 0.0f);
 }
 
 // The direction to the own position is zero. lookRotation gives the identity for that, but lookAt
@@ -215,5 +305,45 @@
     EXPECT_TRUE(sameRotation(t.rotation(), before));
 }
 
+TEST_F(ParentChildTest, TranslateUnderATurnedParent) {
+    child_.setLocalPosition({0, 0, 1});
+    child_.setLocalEulerAngles({0, 90, 0});
+    child_.translate({0, 3, 4}, Transform::Space::World);
+    EXPECT_TRUE(near(child_.position(), {12, 3, 4}));
+    EXPECT_TRUE(near(child_.localPosition(), {-2, 1.5f, 1}));
+    // Both headings together make own forward point to -Z. Only the direction is checked, since
+    // Transform.h does not say whether the parent's scale stretches a move in own axes.
+    const glm::vec3 before = child_.position();
+    child_.translate({0, 0, 2});
+    EXPECT_TRUE(near(glm::normalize(child_.position() - before), {0, 0, -1}));
+}
+
+TEST_F(ParentChildTest, RotateUnderATurnedParent) {
+    child_.rotate(glm::vec3(90, 0, 0));
+    EXPECT_TRUE(near(child_.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(child_.up(), {1, 0, 0}));
+    // Without a local turn the child faces +X, which a turn about world X leaves alone. About the
+    // parent's X the nose would go down instead.
+    child_.setLocalEulerAngles({0, 0, 0});
+    child_.rotate(glm::vec3(1, 0, 0), 90.0f, Transform::Space::World);
+    EXPECT_TRUE(near(child_.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child_.up(), {0, 0, 1}));
+    child_.setLocalEulerAngles({0, 0, 0});
+    child_.rotate(glm::vec3(90, 0, 0), Transform::Space::World);
+    EXPECT_TRUE(near(child_.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child_.up(), {0, 0, 1}));
+}
+
+TEST_F(ParentChildTest, WorldMovesGoThroughTheWholeChain) {
+    linkRoot();
+    child_.setLocalPosition({0, 0, 1});  // at (36, 5, 0), facing +X with up along +Z
+    child_.translate({1, 2, 3}, Transform::Space::World);
+    EXPECT_TRUE(near(child_.position(), {37, 7, 3}));
+    child_.rotate(glm::vec3(0, 1, 0), 90.0f, Transform::Space::World);
+    EXPECT_TRUE(near(child_.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(child_.up(), {1, 0, 0}));
+    EXPECT_TRUE(near(child_.position(), {37, 7, 3}));  // turning does not move it
+}
+
 }  // namespace
 }  // namespace engine
